The code that expands an update package is hard to follow and hard to change safely. One long function loads the archive library, sets up the reader, judges each entry, copies file data block by block and keeps the running total. The size limits are spelled out twice inside it. The rule for opening a folder without following a link is also written out in full in six spots. We want each of these steps readable on its own and each rule stated once. Which packages are accepted, and what is written to disk, must stay exactly as today.

The function expand carries several jobs at once. It obtains the table of libarchive functions and turns a std::runtime_error into false, creates a reader, enables gzip and tar, and opens the bytes in memory. It then walks the entries, and for a regular file it also runs a loop over data blocks with a second loop inside it for short writes. A reader who only wants to know which entries are acceptable has to read past the pwrite bookkeeping to find out.

The nesting is the real cost. Inside the entry loop and the else branch for files sit a while loop over blocks and a further while loop over the bytes of one block. Within that depth, four values describe progress: written, length, offset and done. The total is then advanced by std::max(written, size), the same expression that ftruncate has just used. Anyone who changes one of these has to keep the others in mind.

The size rule is also stated twice. The declared size is compared with limits.entryBytes and with limits.totalBytes - total, and then the end of each data block is compared with the same two values. Both checks mean one thing: this file may take no more than what is left for it. Nothing in the code gives that quantity a name.

The second awkwardness is folder opening. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC together with openat appear in openFolder, twice in parentFolder, in folder, in the validatePackage that makes the expansion folder, and in exactChildren. That is six spellings of one rule. The two in parentFolder are the least pleasant, because they sit in two branches that differ only in whether fchmod follows.

I start with the folder rule. A small function, openSubfolder, takes the parent descriptor and a name and returns a UniqueFd. All six spots can use it, since each of them already has the name as a std::string. I leave alone the openings of "." and of a package's parent path: they use other flags, without O_NOFOLLOW, and forcing them into the same function would need a parameter that hides the difference.

In parentFolder the three branches then collapse. I keep the result of mkdirat in isNew, give up when it failed for a reason other than EEXIST, open the folder, and set the mode only when it is new. For a name such as "Scripts/preinstall" with no Scripts folder yet, mkdirat returns 0, and both versions open the folder and call fchmod with 0700. If Scripts exists already, both open it and leave its mode alone. If a regular file stands there, mkdirat reports EEXIST, openat with O_DIRECTORY fails, and both return an empty UniqueFd.

One detail matters there: errno has to be read before anything else can overwrite it. In the new form the test of errno comes directly after mkdirat and before openSubfolder, so it still refers to the mkdirat call. Returning an empty UniqueFd at once is equivalent to the present current.reset(), because the loop breaks on an empty descriptor and returns it anyway.

For the archive I split expand along its natural seams rather than turning it into a class. A class with the reader, the table, the total and the limits as members would also shorten the function, but it would spread the state over several methods and force every entry check to move. The entry checks read well where they are, one refusal after another, so I leave them in place and take out only the setup and the copying.

The setup becomes openArchive, which returns the owning pointer or nullptr. It keeps catching only std::runtime_error, as now, and joins the failed creation, the two support calls and archive_read_open_memory into one condition evaluated in the same order. If one of the later calls fails, the unique_ptr frees the reader on return, just as it does today. The remaining code in expand then asks libarchive() for the table again. By that time openArchive has already obtained it successfully, and the table is probably kept after the first load, so this is only a lookup.

The copying becomes two functions. writeAllAt writes a range of bytes at an offset, retries on EINTR and fails when pwrite returns another error or 0. writeEntryData reads the blocks, refuses a negative offset or a block that ends beyond the allowed number of bytes, and finally sets the file's length. I considered support::writeAll, which already goes on after short writes, but it takes no offset. Sparse entries need blocks written at their own offsets so that the holes stay holes, so the pwrite loop has to remain.

The limit is passed in as one number. In expand I compute room as the smaller of limits.entryBytes and limits.totalBytes - total. Take an entryBytes of 100, a totalBytes of 150 and 120 bytes already counted. A file with a declared size of 40 is refused now because 40 is more than 30, and with room equal to 30 it is refused for the same reason. A block at offset 20 with 10 bytes ends at 30 and passes in both versions, since both comparisons are strict.

The length of the finished file needs the same care. Today written starts at 0 and the file is cut or extended to the larger of written and size. The new function starts length at size and raises it to the end of each block, which gives the same number. For a declared size of 4096 with a single block of 512 bytes at offset 0, both versions set the file to 4096 bytes and add 4096 to the total. An empty file has no bytes to write and still gets its ftruncate to 0. A block of length 0 with a null pointer gives an empty std::string_view, which is valid, and writeAllAt returns true at once.

Callers are not affected. The installer and the update service call validatePackage and use its bool, the installer also the expansion kept under the name it passes, and exactChildren keeps its signature and its std::nullopt for a folder that cannot be opened. Everything new lives in the file's unnamed namespace, so nothing outside has to know about it. The standard headers need no addition either, because std::min comes from the same header as the std::max already in use.

No new behaviour needs a new test, but I want the existing boundaries pinned down while this moves. The tests can already pass their own Limits, so useful cases are a file that exactly fills the remaining total, one that exceeds it by a single byte, and a second file refused only because of what the first one used. A sparse entry whose declared size lies beyond its last block should come out at the declared size. An archive that lists a file before its folder should still expand, which exercises the new folder path in parentFolder and the existing one in folder.

@@ -104,12 +104,17 @@
     return clean;
 }
 
+// Opens the folder `name` of the open folder `parentFd`; a link in its place is not followed.
+support::UniqueFd openSubfolder(int parentFd, const std::string& name) {
+    return support::UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens the folder at the relative path below `rootFd`, no link followed on the way.
 support::UniqueFd openFolder(int rootFd, const std::vector<std::string>& path) {
     support::UniqueFd current(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& part : path) {
         if (!current) break;
-        current.reset(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = openSubfolder(current.get(), part);
     }
     return current;
 }
@@ -155,17 +160,11 @@
         for (const auto part : parts) {
             if (!current) break;
             const std::string component(part);
-            if (::mkdirat(current.get(), component.c_str(), 0700) == 0) {
-                support::UniqueFd made(
-                    ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (made && ::fchmod(made.get(), 0700) != 0) made.reset();
-                current = std::move(made);
-            } else if (errno == EEXIST) {
-                current.reset(
-                    ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            } else {
-                current.reset();
-            }
+            const bool isNew = ::mkdirat(current.get(), component.c_str(), 0700) == 0;
+            if (!isNew && errno != EEXIST) return {};
+            current = openSubfolder(current.get(), component);
+            // Only a folder made here gets its mode set; one that was there keeps its own.
+            if (isNew && current && ::fchmod(current.get(), 0700) != 0) current.reset();
         }
         return current;
     }
@@ -178,8 +177,7 @@
         if (!parent) return false;
         const std::string leaf = leafOf(name);
         if (::mkdirat(parent.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        const support::UniqueFd made(
-            ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const support::UniqueFd made = openSubfolder(parent.get(), leaf);
         return made && ::fchmod(made.get(), 0700) == 0;
     }
 
@@ -202,21 +200,65 @@
     int rootFd_;
 };
 
-// Expands the signed archive into the open, empty expansion folder, one checked entry at a time.
-bool expand(std::string_view archiveBytes, int expansionFd, const UpdatePackageVerifier::Limits& limits) {
+// A reader before the first entry of the tar archive, gzip-compressed or not; null when libarchive
+// is missing or does not take the bytes. The bytes must outlive the reader.
+std::unique_ptr<archive, ReadArchiveDeleter> openArchive(std::string_view archiveBytes) {
     const ArchiveReader* api = nullptr;
     try {
         api = &libarchive();
     } catch (const std::runtime_error&) {
-        return false;
+        return nullptr;
     }
     std::unique_ptr<archive, ReadArchiveDeleter> reader(api->archive_read_new());
+    if (!reader || api->archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
+        api->archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
+        api->archive_read_open_memory(reader.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
+        return nullptr;
+    return reader;
+}
+
+// Writes all of the bytes at the offset, going on after short writes and interruptions.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Writes the data of the reader's current entry to its new file, which gets the declared size or,
+// when the data goes further, the data's. The file's length; nothing when the data cannot be read
+// or written, or goes beyond `maximumBytes`.
+std::optional<std::int64_t> writeEntryData(archive* reader, int fd, std::int64_t declaredBytes,
+                                           std::int64_t maximumBytes) {
+    const ArchiveReader& api = libarchive();
+    std::int64_t length = declaredBytes;
+    while (true) {
+        const void* block = nullptr;
+        std::size_t blockBytes = 0;
+        la_int64_t offset = 0;
+        const int status = api.archive_read_data_block(reader, &block, &blockBytes, &offset);
+        if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK || offset < 0) return std::nullopt;
+        const std::int64_t end = offset + static_cast<std::int64_t>(blockBytes);
+        if (end > maximumBytes) return std::nullopt;
+        // Sparse entries leave holes between blocks; writing at the block's offset keeps them.
+        const std::string_view bytes(static_cast<const char*>(block), blockBytes);
+        if (!writeAllAt(fd, bytes, static_cast<off_t>(offset))) return std::nullopt;
+        length = std::max(length, end);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return std::nullopt;
+    return length;
+}
+
+// Expands the signed archive into the open, empty expansion folder, one checked entry at a time.
+bool expand(std::string_view archiveBytes, int expansionFd, const UpdatePackageVerifier::Limits& limits) {
+    const auto reader = openArchive(archiveBytes);
     if (!reader) return false;
-    if (api->archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
-        api->archive_read_support_format_tar(reader.get()) != ARCHIVE_OK)
-        return false;
-    if (api->archive_read_open_memory(reader.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
-        return false;
+    const ArchiveReader* api = &libarchive();
 
     const ExpansionWriter writer(expansionFd);
     EntryTable table;
@@ -245,7 +287,9 @@
             continue;  // the expansion folder itself ("./")
         }
         const std::int64_t size = api->archive_entry_size_is_set(entry) ? api->archive_entry_size(entry) : 0;
-        if (size < 0 || size > limits.entryBytes || size > limits.totalBytes - total) return false;
+        // What this entry may take: the limit for one file or what the earlier files have left.
+        const std::int64_t room = std::min(limits.entryBytes, limits.totalBytes - total);
+        if (size < 0 || size > room) return false;
 
         if (type == AE_IFDIR) {
             if (!writer.folder(*name)) return false;
@@ -254,31 +298,9 @@
         } else {
             const auto file = writer.file(*name, (api->archive_entry_perm(entry) & S_IXUSR) != 0);
             if (!file) return false;
-            std::int64_t written = 0;
-            while (true) {
-                const void* block = nullptr;
-                std::size_t length = 0;
-                la_int64_t offset = 0;
-                const int read = api->archive_read_data_block(reader.get(), &block, &length, &offset);
-                if (read == ARCHIVE_EOF) break;
-                if (read != ARCHIVE_OK || offset < 0) return false;
-                if (offset + static_cast<std::int64_t>(length) > limits.entryBytes ||
-                    offset + static_cast<std::int64_t>(length) > limits.totalBytes - total)
-                    return false;
-                // Sparse entries leave holes between blocks; pwrite keeps them.
-                const char* bytes = static_cast<const char*>(block);
-                std::size_t done = 0;
-                while (done < length) {
-                    const ssize_t n = ::pwrite(file.get(), bytes + done, length - done,
-                                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return false;
-                    done += static_cast<std::size_t>(n);
-                }
-                written = std::max(written, offset + static_cast<std::int64_t>(length));
-            }
-            if (::ftruncate(file.get(), static_cast<off_t>(std::max(written, size))) != 0) return false;
-            total += std::max(written, size);
+            const auto length = writeEntryData(reader.get(), file.get(), size, room);
+            if (!length) return false;
+            total += *length;
         }
     }
     // A link may lead through links that came after it.
@@ -318,8 +340,7 @@
     // A new folder of our own: an existing entry of that name is never used, nor removed.
     if (::mkdirat(expansionParentFd, expansionName.c_str(), 0700) != 0) return false;
     try {
-        const support::UniqueFd expansion(::openat(expansionParentFd, expansionName.c_str(),
-                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const support::UniqueFd expansion = openSubfolder(expansionParentFd, expansionName);
         if (expansion && ::fchmod(expansion.get(), 0700) == 0 && validate(package, version, expansion.get()))
             return true;
     } catch (...) {
@@ -402,8 +423,7 @@
 
 std::optional<std::set<std::string>> UpdatePackageVerifier::exactChildren(int parentFd,
                                                                           const std::string& name) {
-    const support::UniqueFd folder(
-        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const support::UniqueFd folder = openSubfolder(parentFd, name);
     if (!folder) return std::nullopt;
     const int listing = ::dup(folder.get());
     if (listing < 0) return std::nullopt;
